The class binding benchmark reports one figure for the whole binding pass, over declarations that always hold a number, a text, a scene object by path and a component. When that figure is too high, nothing says which kind of value is responsible. Under each engine, please also report what a pass costs when declarations hold no values, what each of the four kinds adds when it is a declaration's sole value, and how much of the full pass those separate costs leave unexplained. The existing benchmark names and the pass and loop REPORT lines must stay as they are.

Today `World` gives every declaration the same four values: `number`, `text`, `target` and `marker`. `BM_BindingPass` times `DoBind` over all of them and stores one mean under `"pass"`. The report loop in `main` then prints that mean divided by `kDeclarations`, next to the mean of the managed loop. Creating the script objects, converting numbers, copying texts, finding scene objects by path and looking up components all end up in one number.

That number is enough to say that the pass is slow, but not why. The four kinds probably take quite different routes through the binding code: a number has to be parsed from text, while a scene object has to be found from a path such as `Targets/T7`. Someone who wants to make the pass faster has to bring a profiler or change the benchmark by hand before knowing where to start.

What is missing is a way to choose the values of a declaration, plus a few more cases that use that choice. I describe the choice as a set of bits, one per kind, with `kNoValues` and `kAllValues` as the two ends. `World` takes the set as a second parameter that defaults to `kAllValues`. A call that passes only `declare` therefore still compiles and builds the same scene as now.

The scene around the declarations does not depend on the choice. `Targets`, its children and the anchor with the marker are created in every case, even when no declaration refers to them. If I skipped the unused parts, a pass with only numbers would run in a smaller scene than a pass with only components. The difference between the two would then say something about the scene as well as about the values.

For the measurements themselves, I considered leaving one kind out of the full set at a time and reading its cost as the drop from the full pass. That subtracts two large means to find a small one, so the noise of the large means weighs heavily. Holding a single kind and subtracting a pass without values keeps both operands smaller. It also gives the cost of an empty declaration, which is useful to know because it covers the script object itself.

The timing loop should exist once. I turn the body of `BM_BindingPass` into `BM_BindingPassOf`, which takes the key for the result and the set of values, and `BM_BindingPass` becomes a call of it with `"pass"` and `kAllValues`. The clock still starts right before `DoBind` and stops right after it, so all the cases are measured in the same way. A second copy of the loop could drift away from the first, and subtracting their results would then be meaningless.

The name `BM_BindingPass` has to stay, together with its minimum time. A target finds its cases by the full name that Google Benchmark prints, and a case that is missing counts as MISSED. The new cases are registered through `BENCHMARK_CAPTURE` and appear as `BM_BindingPassOf/none`, `BM_BindingPassOf/number` and so on. They are registered after the two existing cases, so those should still run first, before the extra passes have touched the managed heap.

The check after the first iteration needs care. It now demands `Added`, `BoundData` and `Activated` of every declaration. For any non-empty set of values I keep all three. For `kNoValues` I ask only for `Added`, because whether the binding code marks a declaration with no fields as bound, or activates it on that ground, still has to be checked. Demanding those flags could fail a case that in fact worked. For `kAllValues` the condition comes down to exactly the present one.

Take the declaration with index 7. At present it always receives the values `7`, `unit 7`, `Targets/T7` and `Anchor`. With the default set it still receives these four, in the same order. In the case for scene objects it receives only `Targets/T7`, and in the case without values its `fields` stay empty while the `ClassBind` and the class name `Unit` are still there.

For the report, suppose that the means of a run were 60,000 us for the full pass, 20,000 us without values, and 23,000, 24,000, 40,000 and 30,000 us for the number, the text, the scene object and the component alone. These are made-up figures to check the arithmetic. Today the only line about the pass would say 6.00 us per declaration. With the breakdown there is also a line of 2.00 us for the pass without values, and the four kinds add 0.300, 0.400, 2.000 and 1.000 us, which points straight at the path lookup.

The last line compares the parts with the whole. In the same example the empty pass and the four additions come to 57,000 us, so 3,000 us of the full pass remain, printed as 0.300 us per declaration. Near zero, this figure says that the values cost about the same together as they do alone. A large positive figure warns that they interfere with each other, and a negative one that they share work. Without it, a reader would have to trust that the costs simply add up.

Runs with a benchmark filter can leave out any of these cases, so the report has to cope with missing results. Without the `"none"` result there is nothing to subtract, and `ReportValues` prints nothing. A kind that did not run is skipped, and the leftover is printed only when all four kinds and the full pass are present. I look the results up with `find`, so that a missing key never turns into a zero that looks like a measurement. A filter of plain `BM_BindingPass` will now match the new cases too, since their names begin the same way.

I print the additions with three decimals, where the existing lines have two, because a number may well add less than a hundredth of a microsecond under the JIT. An addition that small can come out slightly negative from noise alone, and I leave it so, since clamping it to zero would hide how uncertain it is. None of these figures gets a target: they are there to explain the ratio, and a limit on a small difference would fail at random.

The price is run time: five more cases of at least one second each, under both engines, plus the untimed building of their worlds. I think that is acceptable for a benchmark, and a filter avoids it when it matters. To confirm the result, a full run should show the two old lines in their old form, one line for the pass without values, four lines for the kinds and one for the leftover, for each engine. A run filtered to the managed loop should show only that loop's REPORT line.

@@ -9,7 +9,12 @@
 //     script objects and sets the same members through reflection (the scene object found by
 //     path and the component looked up through the managed API there too).
 //
-// REPORT lines: microseconds per declaration of the pass and of the loop.
+// REPORT lines: microseconds per declaration of the pass and of the loop; then, to tell which
+// kind of value the pass spends its time on:
+//
+//   - a pass over declarations without values;
+//   - what a value of each kind adds to that when it is the only one of its declaration;
+//   - what of the full pass these costs leave over.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +55,16 @@
 
 constexpr int kDeclarations = 10000;
 
+// The values a declaration holds, one bit per kind.
+enum Values : unsigned {
+  kNoValues = 0,
+  kNumber = 1,
+  kText = 2,
+  kSceneObject = 4,
+  kComponent = 8,
+  kAllValues = kNumber | kText | kSceneObject | kComponent,
+};
+
 struct Bench {
   std::shared_ptr<ScriptDomain> domain;
   platform::script::CachedMethod<void()> baseline;
@@ -70,8 +85,9 @@
 }
 
 // The scene: "Targets" with 100 children, "Anchor" carrying a Marker script behaviour, then one
-// object per declaration (with its ClassBind when `declare`).
-std::vector<ClassBind*> World(bool declare) {
+// object per declaration (with its ClassBind when `declare`, holding the kinds of value in
+// `values`). The rest of the scene is the same whatever the values.
+std::vector<ClassBind*> World(bool declare, unsigned values = kAllValues) {
   Engine::Reset();
   ClassBindMgr::ResetState();
   ClassBindMgr::LoadedScenes = {SceneManager::ActiveScene()};
@@ -88,10 +104,11 @@
     auto* cb = o->AddComponent<ClassBind>();
     auto d = std::make_shared<ClassData>();
     d->className = "Unit";
-    d->fields.Add(Field(FieldType::Number, "number", std::to_string(i)));
-    d->fields.Add(Field(FieldType::String, "text", "unit " + std::to_string(i)));
-    d->fields.Add(Field(FieldType::SceneObject, "target", "Targets/T" + std::to_string(i % 100)));
-    d->fields.Add(Field(FieldType::Component, "marker", "Anchor"));
+    if (values & kNumber) d->fields.Add(Field(FieldType::Number, "number", std::to_string(i)));
+    if (values & kText) d->fields.Add(Field(FieldType::String, "text", "unit " + std::to_string(i)));
+    if (values & kSceneObject)
+      d->fields.Add(Field(FieldType::SceneObject, "target", "Targets/T" + std::to_string(i % 100)));
+    if (values & kComponent) d->fields.Add(Field(FieldType::Component, "marker", "Anchor"));
     cb->scriptsToBind = {d};
     cbs.push_back(cb);
   }
@@ -115,12 +132,13 @@
   state.SetItemsProcessed(state.iterations() * kDeclarations);
 }
 
-void BM_BindingPass(benchmark::State& state) {
+// A pass over declarations that hold `values`; its time is kept under `key`.
+void BM_BindingPassOf(benchmark::State& state, const char* key, unsigned values) {
   double total = 0;
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ClassBind*> cbs = World(true);
+    std::vector<ClassBind*> cbs = World(true, values);
     std::vector<std::shared_ptr<ClassData>> decls;
     for (ClassBind* cb : cbs) decls.push_back(cb->scriptsToBind[0]);
     state.ResumeTiming();
@@ -131,19 +149,29 @@
     if (!checked) {
       checked = true;
       for (const auto& d : decls)
-        if (!d->Added || !d->BoundData || !d->Activated) {
+        // A declaration without values is only asked for its script object.
+        if (!d->Added || (values != kNoValues && (!d->BoundData || !d->Activated))) {
           state.SkipWithError("a declaration was not bound");
           break;
         }
     }
     state.ResumeTiming();
   }
-  bench().usPerIteration["pass"] = total / double(state.iterations());
+  bench().usPerIteration[key] = total / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kDeclarations);
 }
+
+// The pass of the target: every declaration holds all four values.
+void BM_BindingPass(benchmark::State& state) { BM_BindingPassOf(state, "pass", kAllValues); }
 
 BENCHMARK(BM_ManagedReflectionLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BindingPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The breakdown (ReportValues), after the two cases the target compares.
+BENCHMARK_CAPTURE(BM_BindingPassOf, none, "none", kNoValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BindingPassOf, number, "number", kNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BindingPassOf, text, "text", kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BindingPassOf, object, "object", kSceneObject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BindingPassOf, component, "component", kComponent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Prepare() {
   auto settings = platform::script::RuntimeSettings::FromEnvironment();
@@ -164,6 +192,33 @@
   b.baselineCheck = baseline.Method("Check", 0)->Cache<MonoBoolean()>();
 }
 
+// Prints what a value of each kind adds to a declaration without values, and what of the full
+// pass these costs leave over: near zero when the values cost the same together as alone.
+// Cases that a benchmark filter left out are left out here too.
+void ReportValues(const std::string& engine) {
+  const auto& us = bench().usPerIteration;
+  auto none = us.find("none");
+  if (none == us.end()) return;
+  double explained = none->second;
+  bool complete = true;
+  for (auto [key, what] : {std::pair{"number", "a number"}, std::pair{"text", "a text"},
+                           std::pair{"object", "a scene object by path"}, std::pair{"component", "a component"}}) {
+    auto alone = us.find(key);
+    if (alone == us.end()) {
+      complete = false;
+      continue;
+    }
+    double added = alone->second - none->second;
+    explained += added;
+    std::printf("REPORT class binding added by %s per declaration (%s) %.3f us\n", what, engine.c_str(),
+                added / kDeclarations);
+  }
+  auto pass = us.find("pass");
+  if (complete && pass != us.end())
+    std::printf("REPORT class binding left over by the single values per declaration (%s) %.3f us\n", engine.c_str(),
+                (pass->second - explained) / kDeclarations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,9 +234,11 @@
          "BM_BindingPass/min_time:1.000", "BM_ManagedReflectionLoop/min_time:1.000", Metric::Time, AtMost, 3.0);
   int status = RunBenchmarks(argc, argv);
   auto& t = bench().usPerIteration;
-  for (auto [key, what] : {std::pair{"pass", "binding pass"}, std::pair{"loop", "managed reflection loop"}})
+  for (auto [key, what] : {std::pair{"pass", "binding pass"}, std::pair{"loop", "managed reflection loop"},
+                           std::pair{"none", "binding pass without values"}})
     if (t.count(key))
       std::printf("REPORT class binding %s per declaration (%s) %.2f us\n", what, engine.c_str(), t[key] / kDeclarations);
+  ReportValues(engine);
   std::fflush(stdout);
   Engine::Reset();
   ClassBindMgr::ResetState();
